The pool test for a call made while another one runs can pass without two calls ever overlapping, since one thread may finish its rounds before the other starts. It also makes no check that such a call gets zero workers and stays on its own thread, as its name says. Make the overlap certain and check both, so a regression in sharing the pool is caught.

The test is called ACallWhileAnotherRunsDoesItsPartsOnItsOwnThread, but nothing in it makes one call run during another. It starts Otro on Llamar and then runs Llamar on the main thread, 300 rounds each. The rounds hold very little work, so the main thread can plausibly finish its loop before Otro is scheduled. The only check at the end is that Mal[0] + Mal[1] is 0, and that sum says nothing about which thread ran a part or how many workers a call received.

TPoolHilos promises that a call made while another runs gets no workers and that Ejecutar then returns 0. Two free-running loops cannot check that promise, because no round knows whether the other thread is inside a call. I therefore keep the loops as a stress case and add a call whose overlap is certain. Part 0 of an outer call starts a thread, which calls Ejecutar on the same pool, and part 0 joins that thread before it returns. The outer call cannot return before part 0 does, so the inner call lies wholly inside it, with no sleeps or timing guesses.

The inner call has to come from a second thread and not directly from part 0. Part 0 runs on the calling thread, and the pool keeps a std::mutex for the call that its workers serve. Probably the pool tries that mutex on each call, and trying a std::mutex that the same thread already owns is undefined behaviour. A separate thread also matches the case the test is about, two owners sharing one pool. The loops get a small gate as well: each thread increments Listos and yields until it reads 2, so neither begins its rounds before the other thread is running. That does not guarantee a collision in any given round, but it removes the case where one loop is over before the other thread is running.

Take a pool of 2 workers that wrongly lends them to a second call. If the two loops happen to run one after the other, the present test makes no overlapping call, so this fault leaves Mal at 0 and the test passes. With the nested call, Ejecutar(2, Dentro) would return 2, and Recibidos would fail against 0. On a correct pool the outer call returns 2, Recibidos is 0, the counts in Partes are 1, 0 and 0, and Ajenas is 0.

Recibidos starts at -1, so a nested call that never happens cannot look like one that got no workers. It needs no atomic, because the thread that writes it is joined before the main thread reads it. Partes and Ajenas are atomic because a faulty pool could update them from several threads at once. If a future pool made the second call wait for the first, the test would hang instead of failing with a message, which I accept because the hang still exposes the broken contract.

@@ -66,7 +66,11 @@
 // none; each call's parts all run once.
 TEST(Pool, ACallWhileAnotherRunsDoesItsPartsOnItsOwnThread) {
     TPoolHilos Pool(2);
-    auto Llamar = [&Pool](int& Mal) {
+    std::atomic<int> Listos{0};
+    auto Llamar = [&Pool, &Listos](int& Mal) {
+        // Neither thread starts its rounds before the other is running.
+        ++Listos;
+        while (Listos.load() < 2) std::this_thread::yield();
         for (int Ronda = 0; Ronda < 300; ++Ronda) {
             std::atomic<int> Veces[3] = {};
             auto Tarea = [&](std::int32_t k) { Veces[k].fetch_add(1, std::memory_order_relaxed); };
@@ -79,6 +83,28 @@
     Llamar(Mal[0]);
     Otro.join();
     EXPECT_EQ(Mal[0] + Mal[1], 0);
+
+    // The rounds above may or may not meet; this second call is made, and
+    // returns, while part 0 of the first is still running.
+    std::int32_t Recibidos = -1;
+    std::atomic<int> Partes[3] = {};
+    std::atomic<int> Ajenas{0};  // parts run on another thread than their caller's
+    auto Fuera = [&](std::int32_t k) {
+        if (k != 0) return;
+        std::thread Segundo([&] {
+            const std::thread::id Propio = std::this_thread::get_id();
+            auto Dentro = [&](std::int32_t j) {
+                ++Partes[j];
+                if (std::this_thread::get_id() != Propio) ++Ajenas;
+            };
+            Recibidos = Pool.Ejecutar(2, Dentro);
+        });
+        Segundo.join();
+    };
+    EXPECT_EQ(Pool.Ejecutar(2, Fuera), 2);
+    EXPECT_EQ(Recibidos, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Partes[k].load(), k == 0 ? 1 : 0) << "part " << k;
+    EXPECT_EQ(Ajenas.load(), 0);
 }
 
 class PoolSearch : public test::EngineTest {};
